The start-up tests leave borderline input thinly covered. A stored file name is tried against just one command line, the missing-language test accepts any valid code, and the word-list test for a corrected language stores just 36. A fault in those corners could open the wrong document or start in the wrong language unnoticed. Please cover language codes beside and between the valid ones, the language chosen when the system's own is not offered, stored names against other command lines, paths where qkz is not the suffix, and older word lists met by a corrected code. The program's behaviour stays as it is.

These tests guard a start that depends on input the program does not control: a command line from a desktop or a shell, and settings that an older version or a hand edit may have left behind. The expected behaviour is settled. I know of the program that a code outside the language table is written back and returned as British English, and that file/reopenFilename wins over the arguments and is then removed. What is missing is pressure on the edges of those rules, so I only extend the tests.

The clearest gap is in missingLanguageFollowsTheSystem(). It reads the language with nothing stored, checks that the result is some valid code, and checks whether the key was written. It never says which code must come back. Its name promises that the system's language is followed, but the assertions would accept a valid code that has nothing to do with the system.

Take a machine whose system language is French, which the table does not offer. If kavReadLanguageSetting() returned 42 and stored it, the present test would pass: 42 is a valid code, and the key exists as expected. With the new comparison the expected value is 31, so the same result fails. On a German system the expected value is the system's own 42, and the key must be absent, as it must be today.

The expectation has to be worked out from QLocale::system(), because the tests may run on any machine. I take the system's number once into systemCode and use it both for the expected code and for the check on the key. Forcing a locale through the environment would make the case fixed, but it would depend on when Qt reads the environment, and the test already follows the approach of computing its expectation. The existing check with kavIsLanguageCode() stays.

Next come the codes themselves. A bounds check written as a range, or a lookup that picks the nearest row, would go wrong just beside a valid number. So the new test takes -1, 0, the neighbours of 31, 42 and 111, the gap at 52, the numbers 50 and 56 around the codes in the fifties, and 9999 as a value far outside. Each row first confirms that kavIsLanguageCode() rejects the number, which also protects the test data should the table grow.

There are two ways to meet such a number, and they deserve separate checks. kavLanguage() can be asked directly with an unchecked code, and must then give the British English row: code 31, locale en_GB, and the English dictionary and user word list. kavReadLanguageSetting() must return 31 and also leave 31 in the settings. A second read follows, because a correction that is returned but not kept would only move the problem to the next reader.

I considered adding these numbers to the larger language table test instead. There each row would probably have to repeat the locale, translators, dictionary and word list of British English, which buries the one thing that varies. A test with a single column named stored keeps the rule readable, and a failing row is named after the number that caused it.

The stored document name has a similar weakness. Both present rows run against the same arguments, a program name and /daten/Kommandozeile.qk2. That shows the stored name beating a single path, but not beating -file, which is the explicit way to name a document and the more tempting one to give precedence. It also does not show what happens when the restart passes no document at all.

I therefore make the arguments a column of that test. With /daten/Offen.qk2 stored and -file /daten/Kommandozeile.qkz on the command line, a start that looked for -file first would return the .qkz path. The present rows cannot notice this, while the new row expects /daten/Offen.qk2 and kind Diary. The empty stored name gets the same two extra command lines, and there the kind stays None while named must be true.

I keep the stored names to the two already used. Whether a stored name ending in .qkz counts as an exchange file is something these lines do not settle, and a test should not decide it in passing. At the end of the same test I also start once more with the program name alone and expect named to be false. That separates a start that really names nothing from a leftover of the restart, which would suppress the welcome page and the tip.

For the command line, the existing rows already show that two arguments without -file name nothing. I add the mixed forms: a path before -file must give way to the path after it, and a path before a trailing -file must not be picked up as a substitute. The suffix rule gets its edges too. /daten/Bau.qkz.qk2 and /daten/Bau.qkz/Offen.qk2 both contain .qkz but end in .qk2, so both are diaries. A search for the text anywhere in the path would wrongly call them exchange files. Capital QKZ after -file is a diary as well.

The word-list test stores 36, lets kavReadLanguageSetting() correct it, and checks that nothing appears under completer_36. The rule it stands for is wider: any corrected code has to use the lists of completer_31. I give it rows for 0, 36, 52 and 9999 and build the forbidden group name from the stored number. The name of the slot mentions 36, so it has to change along with the comment. Qt Test finds slots through moc and test classes are registered as a whole, so renaming a private slot should disturb nothing else.

One combination is left: a corrected code together with an older list of persons. The new case stores 36, writes three words to OldPersons31, corrects the language and calls ensureTimeRecordingPersonsList(). All three words must arrive in Persons31 in their order, the list must be enabled, and the old array must be empty. Starting with Meister, which is not one of the factory words, tells a move apart from a fresh default list. I leave the registration index out of this case, because the subject here is the corrected code.

Every expectation rests on the documented rules or on checks that these tests already make, so the program needs no change for them to hold. I leave out an empty argument list and a stored language that is not a number, since neither has a documented outcome that I could assert with confidence. The order of calls matters in the word-list cases: the language must be read before the persons list is ensured, because only the reading turns the stored number into 31.

@@ -95,6 +95,17 @@
                                                    << QString();
         QTest::newRow("two arguments without -file") << QStringList{"kavdesk", "a.qk2", "b.qk2"}
                                                      << int(KAVStartDocument::None) << QString();
+        QTest::newRow("a path before a last -file is no document") << QStringList{"kavdesk", "/d/1.qk2", "-file"}
+                                                                   << int(KAVStartDocument::None) << QString();
+        QTest::newRow("-file beats a path before it") << QStringList{"kavdesk", "/d/1.qk2", "-file", "/d/2.qkz"}
+                                                      << int(KAVStartDocument::ExchangeFile) << "/d/2.qkz";
+        QTest::newRow("QKZ in capitals after -file") << QStringList{"kavdesk", "-file", "/d/E.QKZ"}
+                                                     << int(KAVStartDocument::Diary) << "/d/E.QKZ";
+        // Only the end of the path is the suffix; .qkz further to the front means nothing.
+        QTest::newRow("qkz before the suffix") << QStringList{"kavdesk", "/daten/Bau.qkz.qk2"}
+                                               << int(KAVStartDocument::Diary) << "/daten/Bau.qkz.qk2";
+        QTest::newRow("qkz in a folder name") << QStringList{"kavdesk", "/daten/Bau.qkz/Offen.qk2"}
+                                              << int(KAVStartDocument::Diary) << "/daten/Bau.qkz/Offen.qk2";
         QTest::newRow("blanks stay in the path") << QStringList{"kavdesk", "/daten/Bau Nord.qk2"}
                                                  << int(KAVStartDocument::Diary) << "/daten/Bau Nord.qk2";
     }
@@ -118,15 +129,25 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("kind");
-        QTest::newRow("a diary left by the language change") << "/daten/Offen.qk2" << int(KAVStartDocument::Diary);
-        QTest::newRow("restart from an untitled diary") << QString() << int(KAVStartDocument::None);
+        QTest::addColumn<QStringList>("arguments");
+        const QString open = QStringLiteral("/daten/Offen.qk2");
+        const QStringList onePath{"kavdesk", "/daten/Kommandozeile.qk2"};
+        const QStringList fileOption{"kavdesk", "-file", "/daten/Kommandozeile.qkz"};
+        const QStringList noArgument{"kavdesk"};
+        QTest::newRow("a diary left by the language change") << open << int(KAVStartDocument::Diary) << onePath;
+        QTest::newRow("a diary against -file") << open << int(KAVStartDocument::Diary) << fileOption;
+        QTest::newRow("a diary without arguments") << open << int(KAVStartDocument::Diary) << noArgument;
+        QTest::newRow("restart from an untitled diary") << QString() << int(KAVStartDocument::None) << onePath;
+        QTest::newRow("an untitled diary against -file") << QString() << int(KAVStartDocument::None) << fileOption;
+        QTest::newRow("an untitled diary without arguments") << QString() << int(KAVStartDocument::None) << noArgument;
     }
     void reopenFilenameWinsAndIsRemoved()
     {
         QFETCH(QString, stored);
         QFETCH(int, kind);
+        QFETCH(QStringList, arguments);
         QSettings().setValue(QStringLiteral("file/reopenFilename"), stored);
-        const KAVStartDocument start = kavTakeStartDocument({"kavdesk", "/daten/Kommandozeile.qk2"});
+        const KAVStartDocument start = kavTakeStartDocument(arguments);
         QCOMPARE(int(start.kind), kind);
         QCOMPARE(start.path, stored);
         QVERIFY(start.named);
@@ -135,6 +156,8 @@
         QVERIFY(!QSettings().contains(QStringLiteral("file/reopenFilename")));
         // The next start reads the command line again.
         QCOMPARE(kavTakeStartDocument({"kavdesk", "/daten/K.qk2"}).path, QStringLiteral("/daten/K.qk2"));
+        // Without arguments it names nothing, unlike the restart from an untitled diary.
+        QVERIFY(!kavTakeStartDocument(QStringList{"kavdesk"}).named);
     }
 
     // stored and code differ only in the last two rows, where 36 and 52 turn into 31. A user
@@ -211,23 +234,57 @@
         QVERIFY(files.at(2).installAlways && files.at(3).installAlways);
     }
 
+    // The settings can hold any number. The rows lie beside the valid codes, in the gaps between
+    // them and far outside; each has to give British English.
+    void codesOutsideTheTable_data()
+    {
+        QTest::addColumn<int>("stored");
+        for (int code : {-1, 0, 30, 32, 41, 43, 50, 52, 56, 110, 112, 9999})
+            QTest::newRow(qPrintable(QString::number(code))) << code;
+    }
+    void codesOutsideTheTable()
+    {
+        QFETCH(int, stored);
+        QVERIFY(!kavIsLanguageCode(stored));
+        // The table itself, asked with the unchecked code.
+        const KAVLanguage language = kavLanguage(stored);
+        QCOMPARE(language.code, 31);
+        QCOMPARE(language.locale().name(), QStringLiteral("en_GB"));
+        QCOMPARE(language.dictionaryBase, QStringLiteral("../Dictionaries/kav_EN"));
+        QCOMPARE(language.userWordList, QStringLiteral("kav_userDict_EN.txt"));
+        // The setting is corrected in the store as well, so a second read agrees.
+        QSettings().setValue(QStringLiteral("language"), stored);
+        QCOMPARE(kavReadLanguageSetting(), 31);
+        QCOMPARE(QSettings().value(QStringLiteral("language")).toInt(), 31);
+        QCOMPARE(kavReadLanguageSetting(), 31);
+    }
+
     // The result depends on the machine, so the expectation is worked out rather than fixed. If
     // the system's language number is itself a valid code, nothing is stored; otherwise the code
-    // chosen instead is written to the settings.
+    // chosen instead, British English, is written to the settings.
     void missingLanguageFollowsTheSystem()
     {
+        const int systemCode = int(QLocale::system().language());
         const int code = kavReadLanguageSetting();
         QVERIFY(kavIsLanguageCode(code));
-        QCOMPARE(QSettings().contains(QStringLiteral("language")),
-                 !kavIsLanguageCode(int(QLocale::system().language())));
-    }
-
-    // A stored 36 starts in British English with the word lists of completer_31.
-    void code36UsesTheWordListsOf31()
-    {
-        QSettings().setValue(QStringLiteral("language"), 36);
+        QCOMPARE(code, kavIsLanguageCode(systemCode) ? systemCode : 31);
+        QCOMPARE(QSettings().contains(QStringLiteral("language")), !kavIsLanguageCode(systemCode));
+    }
+
+    // A stored code outside the table starts in British English with the word lists of
+    // completer_31.
+    void outsideCodesUseTheWordListsOf31_data()
+    {
+        QTest::addColumn<int>("stored");
+        for (int code : {0, 36, 52, 9999})
+            QTest::newRow(qPrintable(QString::number(code))) << code;
+    }
+    void outsideCodesUseTheWordListsOf31()
+    {
+        QFETCH(int, stored);
+        QSettings().setValue(QStringLiteral("language"), stored);
         // Has to come before the next call, which takes no argument and goes by the stored
-        // language: this one turns the 36 into 31.
+        // language: this one turns the stored code into 31.
         kavReadLanguageSetting();
         ensureTimeRecordingPersonsList();
         QSettings settings;
@@ -237,7 +294,7 @@
                  (QStringList{"Personen", "Bauleiter", "Polier/e", "Vorarbeiter", "Facharbeiter", "Helfer"}));
         QCOMPARE(settings.value(Persons31 + QStringLiteral("/enabled")).toInt(), 1);
         QCOMPARE(settings.value(Persons31 + QStringLiteral("/regIdx")).toInt(), 1);
-        QVERIFY(!settings.childGroups().contains(QStringLiteral("completer_36")));
+        QVERIFY(!settings.childGroups().contains(QStringLiteral("completer_%1").arg(stored)));
     }
 
     // An older list without registration index moves without one.
@@ -251,6 +308,20 @@
         QSettings settings;
         QCOMPARE(arrayWords(settings, Persons31), QStringList{"Meister"});
         QVERIFY(!settings.contains(Persons31 + QStringLiteral("/regIdx")));
+        QCOMPARE(settings.value(Persons31 + QStringLiteral("/enabled")).toInt(), 1);
+        QVERIFY(arrayWords(settings, OldPersons31).isEmpty());
+    }
+
+    // A corrected code finds the older list of completer_31 too, and its words keep their order.
+    void oldWordListUnderAnOutsideCode()
+    {
+        const QStringList words{"Meister", "Polier/e", "Helfer"};
+        QSettings().setValue(QStringLiteral("language"), 36);
+        writeWords(OldPersons31, words);
+        kavReadLanguageSetting();
+        ensureTimeRecordingPersonsList();
+        QSettings settings;
+        QCOMPARE(arrayWords(settings, Persons31), words);
         QCOMPARE(settings.value(Persons31 + QStringLiteral("/enabled")).toInt(), 1);
         QVERIFY(arrayWords(settings, OldPersons31).isEmpty());
     }
